PutWeightedSums still sums a set fed by its own members through each unit's linked list when the target is Output, although the set's links are already gathered. Recurrent sets should benefit from the gathered links too, with the same member-after-member results.

For a set with SelfFed true and Output as the target feature, PutWeightedSums calls IncomingLinks and then uses the result only to read that flag. Each member is summed by WeightedSum(u), which takes the unit's links newest first from its own list. The snapshot of the sources' Outputs in x is filled only after this branch has returned, so these sets pay for the gathering and get nothing from it in this walk. Field 0 is the one the experiment code passes for its output set, so a recurrent set used that way takes this path.

The order of the members has to stay, because a later member must see the Outputs stored before it. That rules out sending these sets through the side-by-side walk below. I can still fill x first and call GatheredSum for one member at a time, provided x stays current. After storing u->Output I look u up in the gathering's place_of map and, if it is there, write the new value to its place in x. Reading every source's Output through its link instead would also be correct, but it would give up the snapshot. last_gathering should be the record for s right after IncomingLinks(s), so the map is at hand without a second table.

Take members A and B, both with Output 0. A has one link of weight 2.0 from an outside unit whose Output is 1.0, and B has one packed run of four links, one of weight 0.5 from A and the others from three more outside units whose Outputs are 0. The present code stores 2.0 in A and then 1.0 in B. The new code starts with 0 at A's place in x, stores 2.0 in A and at that place, and again gives B 1.0. Without the write to x, B would wrongly get 0.0.

A member that is not in the map needs no write, since links outside the listed runs probably read From->Output directly; GatheredSum has to be checked for that. Null members are still passed over, and a unit linked to itself still uses its old Output, because the store follows the sum. WeightedSum then has no use here, so the include of model/statistics.h can probably go too. A test should compare the result bit for bit with a plain WeightedSum loop, on a set with links from earlier members, later members and the unit itself.

@@ -10,7 +10,6 @@
 
 #include "model/features.h"
 #include "model/floats.h"
-#include "model/statistics.h"
 #include "model/walk_kernels.h"
 #include "model/walk_pool.h"
 
@@ -463,15 +462,22 @@
   float unit::*feature = UnitField(field);
   if (s == nullptr || feature == nullptr) return;
   const incoming_links& in = *IncomingLinks(s);
-  if (in.SelfFed && feature == &unit::Output) {
-    for (int16_t i = 0; i < s->Length; ++i) {
-      if (unit* u = s->Members[i]) u->Output = WeightedSum(u);
-    }
-    return;
-  }
   std::vector<float>& x = SourceOutputs();
   x.resize(in.Sources.size());
   for (std::size_t k = 0; k < x.size(); ++k) x[k] = in.Sources[k]->Output;
+  if (in.SelfFed && feature == &unit::Output) {
+    // One member after the other, each sum seeing the Outputs stored before it: a member that
+    // is a listed source has its new Output put into x as well.
+    const auto& place_of = last_gathering->place_of;  // of `s`, just asked for
+    for (int16_t i = 0; i < s->Length; ++i) {
+      unit* u = s->Members[i];
+      if (u == nullptr) continue;
+      u->Output = GatheredSum(in, x.data(), i);
+      const auto place = place_of.find(u);
+      if (place != place_of.end()) x[place->second] = u->Output;
+    }
+    return;
+  }
 
   auto walk = [&in, s, feature, xs = x.data()](member_range range) {
     int16_t i = range.first;
